The check that reserving changes nothing covers a single situation: 1000 bytes reserved, then the case's bytes fed in one piece. Callers reserve so that text can arrive in pieces, and they may guess the size too low. A decoder that went wrong only after a small reservation, or only when a reservation is followed by many small pieces, would still pass. Please have the table's cases checked with reservations of nothing, one byte, exactly the byte count and 1000, each fed both whole and one byte at a time. Failures should say which reservation was in force.

ReservingChangesNothing builds a decoder for each case, calls reserve(1000), feeds c.bytes in one call and compares finish with c.text. So reserve is tried there with one size and one way of feeding. TheSameTextHoweverTheBytesAreSplit does split the bytes, but it goes through decode_in_pieces, which never calls reserve. Neither test combines a reservation with a split.

That combination matters because of how TextStreamDecoder is built. It has a separate reserve_ member and an undecided mode for the first bytes, which lasts until they show whether a byte-order mark opens the text. The size is therefore probably kept aside and applied once the mode is settled. With one whole feed, that happens inside the first call. With one-byte pieces, the decision can come several calls later, and this is where a forgotten or misapplied reservation would most likely show. The class promises the same text however the bytes are split, and a reservation should not weaken that promise.

The size matters as well. The value 1000 is generous for short inputs, so it says nothing about a reservation that turns out too small. The byte count is the natural guess for a caller, yet it can fall short of the output. For example, the bytes C3 A8 E8 declared as iso-8859-1 are not well-formed UTF-8, so the declared set reads all three and the result takes six bytes of UTF-8. Reserving three must still give that result. I want 0, 1, c.bytes.size() and 1000: two minimal sizes, the obvious guess and the existing generous one.

The simplest way to get there is to let decode_in_pieces take an optional reservation, since it already builds the decoder, feeds the pieces and finishes. I make it a std::optional<size_t> that defaults to std::nullopt, rather than a plain size_t defaulting to 0. With a plain 0, a run that calls reserve(0) could not be told apart from one that does not call reserve at all, and both deserve to be exercised. The default also means that existing calls with two arguments keep their meaning and still run without any reservation. The optional needs its own standard header among the includes.

The one-byte cuts are currently built inside TheSameTextHoweverTheBytesAreSplit. The reservation test needs the same offsets, so I move that loop into a small helper, cuts_at_every_byte, and call it from both tests instead of copying the loop. The every_byte name stays in the test, and the single cuts from 0 to c.bytes.size() inclusive run as before. The explanation of the three-byte example moves to the helper, where it now belongs.

Take a case with no charset whose bytes and text are both "ab". Today the reservation test makes one run: reserve(1000), feed("ab"), finish. Afterwards it makes eight: for each of the sizes 0, 1, 2 and 1000, one run feeds "ab" whole and one run feeds "a" and then "b". Each run must return "ab". The old run is still among them, so no coverage is lost.

An empty case is the edge to watch. Its byte count is 0, so that size repeats the first one, and cuts_at_every_byte returns no offsets because its loop starts at 1. Both ways of feeding then come down to a single empty feed after the reservation, and the result must still equal c.text. The repetition is harmless and not worth a special branch. A one-byte case also has no cuts, so its two runs coincide too.

Since each case now has several runs, a bare mismatch would not say which one failed. I add a SCOPED_TRACE naming the reserved size inside the case's own trace, and each expectation says whether the bytes went in whole or one byte a piece. The expected value remains c.text throughout, so the test asks for nothing beyond what the class already promises. The comment at the top of the file should also describe the wider check.

@@ -3,12 +3,14 @@
  * and the UTF-8 text that must come out. decode_in_pieces builds a decoder from the charset, feeds
  * the bytes split at chosen offsets, then calls finish once. The tests feed each case whole, one
  * byte at a time and cut once at every offset, and check a long feed whose last piece changes the
- * reading. They also check that calling reserve first changes nothing.
+ * reading. They also check that calling reserve first changes nothing, whether it asks for too
+ * little or too much, and whether the bytes then come whole or one at a time.
  */
 #include "framework/text_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,9 +123,12 @@
 // cuts are ascending offsets, each no larger than the byte count. Each piece runs from the
 // previous cut to this one, and the rest follows the last cut. For five bytes and cuts {2,4} the
 // pieces are [0,2), [2,4) and [4,5). A cut at 0 or at the size makes an empty first or last piece,
-// so feed has to accept empty input.
-std::string decode_in_pieces(const Case& c, const std::vector<size_t>& cuts) {
+// so feed has to accept empty input. If reserved is given, reserve is called with it before the
+// first piece; otherwise reserve is not called at all.
+std::string decode_in_pieces(const Case& c, const std::vector<size_t>& cuts,
+                             std::optional<size_t> reserved = std::nullopt) {
     TextStreamDecoder decoder(c.charset);
+    if (reserved) decoder.reserve(*reserved);
     size_t from = 0;
     for (size_t cut : cuts) {
         decoder.feed(std::string_view(c.bytes).substr(from, cut - from));
@@ -141,14 +146,20 @@
     }
 }
 
-// For a case of three bytes, every_byte is {1,2}, giving three one-byte pieces. The single cuts
-// then run 0 to 3 inclusive, so empty pieces at both ends are covered too. An empty case yields no
-// cuts for the first check and only cut 0 for the second.
+// The cuts that make every piece one byte long. For a case of three bytes they are {1,2}, giving
+// three pieces; a case of one byte or none has no cuts.
+std::vector<size_t> cuts_at_every_byte(const Case& c) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < c.bytes.size(); ++i) cuts.push_back(i);
+    return cuts;
+}
+
+// For a case of three bytes the single cuts run 0 to 3 inclusive, so empty pieces at both ends are
+// covered too. An empty case yields no cuts for the first check and only cut 0 for the second.
 TEST(TextStreamDecoder, TheSameTextHoweverTheBytesAreSplit) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<size_t> every_byte;
-        for (size_t i = 1; i < c.bytes.size(); ++i) every_byte.push_back(i);
+        const std::vector<size_t> every_byte = cuts_at_every_byte(c);
         EXPECT_EQ(decode_in_pieces(c, every_byte), c.text) << "one byte a piece";
         for (size_t i = 0; i <= c.bytes.size(); ++i) EXPECT_EQ(decode_in_pieces(c, {i}), c.text) << "cut at " << i;
     }
@@ -179,15 +190,17 @@
     }
 }
 
-// reserve(1000) comes before the only feed and must leave every case's output, the empty one
-// included, as in the table.
+// reserve comes before the first feed and must leave every case's output, the empty one included,
+// as in the table. The byte count is the natural guess, but the text can be longer than the bytes.
 TEST(TextStreamDecoder, ReservingChangesNothing) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        TextStreamDecoder decoder(c.charset);
-        decoder.reserve(1000);
-        decoder.feed(c.bytes);
-        EXPECT_EQ(decoder.finish(), c.text);
+        const std::vector<size_t> every_byte = cuts_at_every_byte(c);
+        for (const size_t reserved : {size_t{0}, size_t{1}, c.bytes.size(), size_t{1000}}) {
+            SCOPED_TRACE("reserved " + std::to_string(reserved));
+            EXPECT_EQ(decode_in_pieces(c, {}, reserved), c.text) << "whole";
+            EXPECT_EQ(decode_in_pieces(c, every_byte, reserved), c.text) << "one byte a piece";
+        }
     }
 }
 
